The palette checks in the colour command tests cannot notice an original picture whose palette was overwritten. After Undo, the palette entry test compares the picture's entry with itself, and the command test compares results with the original's live palette. The tests should fail if a command damages the original palette or Undo does not bring it back, if setting one entry disturbs another, or if Grey Scale on an 8-bit picture alters pixels or leaves colours in the palette.

The last check in the loop of the palette entry test compares `original->image->palette[entry]` with `image->palette[entry]`. `document_with(image)` hands `image` to the frame and `original` is that frame's state, so both sides most likely read the same word of the same object. The check then holds whatever the command did. The command test has a related weakness: for 8-bit pictures it compares `now->image->palette` with `image->palette` as it stands after the command has run, and after `undo_step` it compares only the state pointer and the pixels.

Take the step `palette:entry=1,r=100,g=50,b=0`. The 2-bit grey ramp starts with entry 1 at level 0x55 in each channel, so its palette word is 0x55555500. Setting the entry gives red 255, green 128 and blue 0, which is 0x0080FF00. Suppose `set_palette_entry` wrote that word into the original image as well as into the new state. The present check compares 0x0080FF00 with 0x0080FF00 and passes. Against a copy of the palette made beforehand, it compares 0x0080FF00 with 0x55555500 and fails, as it should.

The remedy is therefore to copy the palette words into a vector before any command runs, just as `before` already holds the pixels. Comparing `original->image` with a different pointer would not help, because the problem is reading the expected value too late. I keep the pointer comparison of the frame state, since it shows that Undo returns to the same state. The contents need their own check. In the entry test I can also use the copy to build the expected palette: the old four words with just the chosen one replaced. That catches a command that writes to a neighbouring entry too, which reading a single word never reveals.

Grey Scale at depth 8 needs separate treatment, because it is the one step there that keeps the pixels and changes the palette. The present code merely skips both the pixel and the palette comparison for it, so apart from the new state and the depth, nothing about its result is checked, although the comment on `grey_palette` says what should happen. I assert exactly that: the pixels equal `before`, and `is_grey_palette` accepts the result. That function is declared in the palettes header and is true when every valid entry is grey. The other 8-bit steps keep their palette comparison, now against the copy.

The check after Undo can run at both depths. A 24-bit picture has no palette in use, but its table is still part of the header and should stay as it was, so no condition on the depth is needed. The copy covers 256 words in the command test and 4 in the entry test, where the picture has 2 bits per pixel. I expect these checks to pass with the program as it stands, because commands are meant to record a new state rather than write into the old one.

@@ -244,6 +244,8 @@
         const int32_t index = document_with(image);
         FrameState* original = doc->frames[index].state;
         const std::vector<uint32_t> before = pixel_values(image);
+        // A copy: the original's own palette would hide a command that wrote into it.
+        const std::vector<uint32_t> palette_before(image->palette, image->palette + 256);
         for (const char* text : steps) {
             SCOPED_TRACE(std::string(text) + " at " + std::to_string(depth));
             ProcessStep step;
@@ -253,19 +255,22 @@
             FrameState* now = doc->frames[index].state;
             ASSERT_NE(now, original);
             const bool grey_palette = depth == 8 && std::string(text) == "greyscale";  // pixels kept, palette grey
-            if (!grey_palette) {
+            if (grey_palette) {
+                EXPECT_EQ(pixel_values(now->image), before);
+                EXPECT_TRUE(is_grey_palette(now->image));
+            } else {
                 EXPECT_NE(pixel_values(now->image), before);
             }
             if (depth == 8) {
                 EXPECT_EQ(now->image->bits_per_pixel, 8);
             }
-            if (depth == 8 && std::string(text) != "greyscale") {
-                EXPECT_EQ(std::vector<uint32_t>(now->image->palette, now->image->palette + 256),
-                          std::vector<uint32_t>(image->palette, image->palette + 256));
+            if (depth == 8 && !grey_palette) {
+                EXPECT_EQ(std::vector<uint32_t>(now->image->palette, now->image->palette + 256), palette_before);
             }
             EXPECT_TRUE(undo_step(doc, index, nullptr, false));
             ASSERT_EQ(doc->frames[index].state, original);
             EXPECT_EQ(pixel_values(original->image), before);
+            EXPECT_EQ(std::vector<uint32_t>(original->image->palette, original->image->palette + 256), palette_before);
         }
         // Invert twice: the very pixels (the standard palette holds every inverse exactly only at
         // the deep depth).
@@ -285,6 +290,7 @@
 {
     Image* image = make_image(4, 4, 2, [](int32_t x, int32_t) { return uint32_t(x); });
     make_linear_grey_palette(image, 2);
+    const std::vector<uint32_t> palette_before(image->palette, image->palette + 4);
     const int32_t index = document_with(image);
     FrameState* original = doc->frames[index].state;
     struct Case {
@@ -308,9 +314,14 @@
         EXPECT_EQ(palette_red(word), c.red);
         EXPECT_EQ(palette_green(word), c.green);
         EXPECT_EQ(palette_blue(word), c.blue);
+        // The other entries stay as they were.
+        std::vector<uint32_t> expected = palette_before;
+        expected[entry] = word;
+        const uint32_t* changed = doc->frames[index].state->image->palette;
+        EXPECT_EQ(std::vector<uint32_t>(changed, changed + 4), expected);
         EXPECT_TRUE(undo_step(doc, index, nullptr, false));
         EXPECT_EQ(doc->frames[index].state, original);
-        EXPECT_EQ(original->image->palette[entry], image->palette[entry]);
+        EXPECT_EQ(std::vector<uint32_t>(original->image->palette, original->image->palette + 4), palette_before);
     }
     ProcessStep step;
     ASSERT_EQ(process_parse("palette:entry=4,r=10", &step), nullptr);
